The plate-type tests measure samples that always lie centred and straight under the simulated head, because the stage's placement is never changed. An operator lays a film or plate by hand, so it is usually shifted a little and turned. A measurement that only works for a straight sample would pass today.

Please cover Transmission and Reflection samples that lie shifted, turned, or both. Dot area and ruling must still match the sample's known halftone, and the measured screen angle must change by the amount of the turn. A displaced sample must not carry over into later tests.

The Dots branch of the sweep compares dot area and ruling on the result panel, and `alpha` of `CurrentClass`, with the values from `PageSampleScreen`. Nothing in the fixture or in that branch touches the stage's placement. `SampleStage::TPlacement` defaults to zero shift and zero turn, so each of these comparisons is made on a sample that lies exactly as the page lays it. That is one special case of what an operator puts under the head.

The need follows from what the three numbers mean. Dot area and ruling belong to the halftone, so they should not depend on how the sample lies. The screen angle does depend on it, and should follow the turn. An analysis that leaned on the sample being straight, or on dots falling at particular pixels, would satisfy the present checks and still mislead an operator.

The stage already offers what is needed. `SetPlacement` moves whatever lies on it by `dx`, `dy` pixels and turns it by `turnDeg` degrees, and the placement stays when another sample is laid. I can therefore set a placement first and then go through `choose` and `previewCaptureAnalyse` as usual. The sample that the page lays in `choose` takes up that placement, with no scene parameters edited by hand.

I considered giving the sweep's rows a placement and running the entire table again. I decide against it for two reasons. It would multiply the captures across every plate type, and the sweep's other branches judge pictures by fixed shares or a fixed spot, which are not obviously independent of placement. A separate test with two Transmission types and two Reflection types asks the question where the answer is clear: 4 samples in 4 placements give 16 measurements.

The sweep's angle check cannot simply be reused for a turned sample. Suppose the known screen angle is 45 degrees and the sample is turned by 10, so the analysis reports 35. `AngleDiff(35, 45)` is 10, and the present condition of less than 0.5 fails although the measurement is right. The new test compares that same 10 with the size of the turn, which is also 10, and passes. If the analysis ignored the turn and reported 45 again, the difference would be 0 and the test would fail.

I take the angle measured on the straight sample as the reference, not the nominal one plus or minus the turn. The stage turns clockwise on the picture, but which way `alpha` counts is something I would still have to check. `AngleDiff` is symmetric, so 35 and 55 both differ from 45 by 10. The test therefore pins the size of the turn and not its sign, and I prefer that to guessing a convention.

The tolerance needs some thought too. The sweep allows each measured angle to be less than 0.5 degrees away from the known one. The new check subtracts two measured angles, and their errors can add up, so it allows 1 degree. That is still far below the 10 degree turn, so an ignored turn cannot slip through.

`AngleDiff` also sets a limit on the turn. It reduces the difference modulo 90 and returns the smaller of that value and its complement, so its result never exceeds 45. A turn of 60 degrees would come back as 30. Turns of 10 and -10 stay well inside the range, and I state the limit in the comment above the function, so that nobody later picks a larger turn and wonders at the result.

For area and ruling I want exactly the same comparison in both tests, so I move it from the Dots branch into a fixture method, `expectTheHalftoneOf`. Its bounds are unchanged: the area may be off by the given number of points, and the ruling by 0.005 of its value. With a known area of 0.30 and a tolerance of 1.5, a panel reading between 28.5 and 31.5 passes, and a known ruling of 150 L/Inch allows 0.75 either way. The sweep still passes `r.tolerance`, still requires a `CurrentClass` first, and keeps its own angle check at 0.5.

The placements are chosen to separate the possible causes of a failure. The first is the zero placement, which supplies the reference angle. The second only shifts, by 37 and -23 pixels, the third only turns, and the fourth does both in the opposite directions. The trace message names the page, the plate type and the placement, so a failure shows whether the shift or the turn is responsible. After `choose` the test also checks that the placement is still the one it set; otherwise a page that put its sample back straight would make the shifted case pass for no reason.

Clean-up matters because `TheSampleStage()` is one stage shared by all tests in the process. The base fixture's `TearDown` lays a default scene, but laying a scene leaves the placement as it is. Without more, a test that ends askew, or stops early on a fatal failure, would leave the next one with a turned sample. I reset the placement in this fixture's own `TearDown` and then call the base one, which covers the early exit as well as the normal end.

The measurement itself should stay quiet, so the new test uses the existing `expectNoBoxShown` after each analysis, and clears the dialogs before the next round. No program code changes. What remains to be confirmed by running it is that the area stays within 1.5 points on the turned samples; I expect so, since a turn changes only which pixels the dot edges cross and not the share the dots cover.

@@ -2,7 +2,8 @@
 // them on the built-in device: the plate type chosen, Preview, Capture and
 // Analyse on the sample the simulator lays for that type, lit as the head
 // lights it. The results are read from the result panel and compared with
-// the sample's known dot area, ruling and angle.
+// the sample's known dot area, ruling and angle, also for samples that lie
+// moved and turned under the head, as a hand lays them.
 #include "SampleStageFixture.h"
 
 #include "Analyze.h"
@@ -29,7 +30,8 @@
 
 double Number(const QString &text) { return plat::ValReal(text.trimmed().remove(QLatin1Char('%'))); }
 
-// Screen angles fold to 0..90.
+// Screen angles fold to 0..90, so two of them differ by 45 at most: a turn
+// measured as such a difference has to be smaller than that.
 double AngleDiff(double a, double b)
 {
     const double d = std::fmod(std::fabs(a - b), 90.0);
@@ -49,6 +51,14 @@
         FrmMain->Units = 1;
     }
 
+    // The stage outlives the test and keeps its placement when another
+    // sample is laid: the next test's sample lies straight again.
+    void TearDown() override
+    {
+        TheSampleStage().SetPlacement({});
+        SampleStageFixture::TearDown();
+    }
+
     // The page by its tab, the plate type by its list, as the operator chooses them.
     void choose(QWidget *page, int type)
     {
@@ -67,6 +77,15 @@
         ASSERT_NO_FATAL_FAILURE(liveByTrigger());
         ASSERT_NO_FATAL_FAILURE(captureByTrigger());
         FrmMain->AnalysebtnClick();
+    }
+    // The result panel shows the dot area (within areaTolerance points) and
+    // the ruling of the page's halftone; neither depends on how the sample lies.
+    void expectTheHalftoneOf(int page, double areaTolerance)
+    {
+        const TSampleScreen screen = PageSampleScreen(page);
+        EXPECT_NEAR(Number(FrmMain->DotAreaResult->text()), 100 * screen.Area, areaTolerance);
+        const double ruling = CurPixelPerInch / screen.Period; // L/Inch
+        EXPECT_NEAR(Number(FrmMain->LcmResult->text()), ruling, 0.005 * ruling);
     }
 };
 
@@ -140,12 +159,9 @@
             ADD_FAILURE() << "box shown: " << m.toStdString();
         switch (r.check) {
         case Check::Dots: {
-            const TSampleScreen screen = PageSampleScreen(page);
             ASSERT_NE(CurrentClass, nullptr);
-            EXPECT_NEAR(Number(FrmMain->DotAreaResult->text()), 100 * screen.Area, r.tolerance);
-            const double ruling = CurPixelPerInch / screen.Period; // L/Inch
-            EXPECT_NEAR(Number(FrmMain->LcmResult->text()), ruling, 0.005 * ruling);
-            EXPECT_LT(AngleDiff(CurrentClass->alpha, screen.Angle), 0.5) << CurrentClass->alpha;
+            expectTheHalftoneOf(page, r.tolerance);
+            EXPECT_LT(AngleDiff(CurrentClass->alpha, PageSampleScreen(page).Angle), 0.5) << CurrentClass->alpha;
             if (page == 1) {
                 // No four-LED series ran: the tags say the capture found no
                 // thresholds, rather than carrying picture bytes there.
@@ -198,6 +214,48 @@
             break;
         }
         dialogs.clear();
+    }
+}
+
+// A sample laid by hand lies moved and turned under the head: its dot area
+// and ruling are measured as on the straight one, its angle turns with it.
+TEST_F(PlateTypesOnDevice, ASampleLaidAskewMeasuresTheSame)
+{
+    const SampleStage::TPlacement placements[] = {
+        {0, 0, 0},      // straight: the angle the others are compared with
+        {37, -23, 0},   // moved
+        {0, 0, 10},     // turned
+        {-41, 19, -10}, // moved and turned the other way
+    };
+    const struct {
+        QWidget *page;
+        int type;
+    } samples[] = {
+        {FrmMain->TransmissionTab, 0},
+        {FrmMain->TransmissionTab, 6},
+        {FrmMain->ReflectionTab, 0},
+        {FrmMain->ReflectionTab, 6},
+    };
+    for (const auto &s : samples) {
+        const int page = PageNumberOf(FrmMain->PageKindOf(s.page));
+        double straight = 0;
+        for (const SampleStage::TPlacement &p : placements) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " plate type " << s.type << " moved " << p.dx << ", "
+                                            << p.dy << " turned " << p.turnDeg);
+            TheSampleStage().SetPlacement(p);
+            ASSERT_NO_FATAL_FAILURE(choose(s.page, s.type));
+            // The page laid its sample where the stage has it.
+            EXPECT_TRUE(TheSampleStage().Placement() == p);
+            ASSERT_NO_FATAL_FAILURE(previewCaptureAnalyse());
+            expectNoBoxShown();
+            ASSERT_NE(CurrentClass, nullptr);
+            expectTheHalftoneOf(page, 1.5);
+            if (p == placements[0])
+                straight = CurrentClass->alpha;
+            // Two measured angles, each good to half a degree.
+            EXPECT_NEAR(AngleDiff(CurrentClass->alpha, straight), std::fabs(p.turnDeg), 1.0) << CurrentClass->alpha;
+            dialogs.clear();
+        }
     }
 }
 
